Merging per-application usage rows gets slow out of proportion as the lists grow. MergeAppRows and MergeAppOwners search the result list from the front for every incoming row, so doubling the applications makes a merge roughly four times as long. TopAppRows then copies every row it keeps, command lines and pids included, although it already owns the list. On a host with many users or short-lived units, this is work a meter should not spend. The cost of a merge should follow the number of rows, with the resulting rows, their order and their totals unchanged.

MergeAppRows takes each row of more and runs std::ranges::find_if over rows, starting from the first element. MergeAppOwners does the same over merged for each of its input rows. Both are nested loops in effect, and the comment at the top of the file says so: each list lookup is a linear search, and merging is quadratic in the row count. That is harmless for twenty applications, but the number of distinct names and owners is set by the host and not by this code.

Counting comparisons makes the growth concrete. If MergeAppOwners receives 1000 rows with 1000 different names, the lookups visit 0, 1, 2 and so on up to 999 rows of merged, which is 499500 comparisons. If MergeAppRows adds 3000 new rows to a list of 3000 others, the first lookup visits 3000 rows and the last one 5999, which is 13498500 in total. Doubling the rows roughly quadruples either figure.

This matters because the functions sit on repeated paths. The snapshot export calls MergeAppOwners for the earlier snapshot and again for the current one, and passes each result to TopAppRows, while the daemon's client meter calls MergeAppRows. The exported result is bounded by nPerApp, yet the work to produce it is not bounded in the same way.

What I need is a lookup by the fields that identify a row. For MergeAppRows those are the reason, the owner and the name, exactly what IsSameAppRow compares. For MergeAppOwners they are the reason and the name. I introduce a small key, AppRowKey, holding the two numbers and a std::string_view of the name, plus a hash for it, and a std::unordered_map from key to position in the list. The average cost of a lookup then no longer depends on the length of the list.

I considered sorting both lists and merging them in step, which needs no hash. It would lose the order, though: today matched rows stay where they are and unmatched rows are appended in the order of more. TopAppRows uses a stable sort, so applications of equal size keep their input order, and a reordered merge could change which of them ends up in the "other" row. Positions in a map leave the order of the vector alone.

The main trap is the lifetime of the names. A string_view into an element of rows can dangle as soon as emplace_back or push_back reallocates the vector, because a short std::string stores its characters inside the object and moves with it. Indexing rows by views of its own names would therefore be a bug. Copying every name into the key would be safe, but it costs an extra string for each row.

Instead, MergeAppRows builds the map from more, which is const and does not grow. Each key starts with kNoPlace, meaning that no row of the result has it yet. One pass over rows then fills in the positions of those that match. When a row of more still has kNoPlace at merge time, it is appended and its position is recorded. Growth of rows does not matter, since the map holds indices into rows and views only into more.

Duplicates need care on both sides. If rows already contains two rows with the same key, find_if picks the first, so the pass writes a position only while it is still kNoPlace. If more contains the same new key twice, today the second occurrence finds the row that the first one appended. Recording rows.size() just before the push_back gives the same outcome.

As an example, let rows hold "ssh" for owner 1000 with 10 bytes sent, 20 received and 1 connection. Let more hold "ssh" with 5, 5 and 2, then "curl" with 7, 0 and 1, then "curl" again with 3, 0 and 1, all for owner 1000, with bConnections false. The present code gives "ssh" with 15, 25 and 1, followed by "curl" with 10, 0 and 0. The new code gives the same two rows: "ssh" is found at position 0, the first "curl" is placed at position 1, and the second one adds to it.

A call with a single row deserves a thought, because the daemon makes one with {row}. Today that scan stops at the first match. I keep this property by counting the keys that are still unplaced and ending the pass when the count reaches zero. Each visited row now costs a hash of its name instead of a few comparisons, so such a call is probably a little dearer, but it remains linear in rows. I prefer that to a second, scanning code path with a threshold that somebody has to tune.

MergeAppOwners is simpler, because its input is const and merged starts empty. One try_emplace per row either claims the next position in merged or returns the position of the first row with that key. I put AppUsage::kNoOwner in every key there, so the owner does not separate rows, and one key type serves both functions. The rule for mixed owners stays: when the owners differ, the merged row gets kNoOwner and loses its pids and command.

IsSameAppRow should be expressed through the same key. Otherwise the identity of a row is written down twice, and a field added to one place could be forgotten in the other, so that MergeAppRows and the exporter, which also uses IsSameAppRow, would disagree. The defaulted comparison checks reason, owner and name in the order the function uses now, and the result is the same boolean. The owner belongs in the hash as well, since otherwise one program run by many users would put all its rows into one bucket.

TopAppRows has a smaller waste of the same sort. It receives rows by value, yet builds a second vector by copying the first nTop rows and then the reason rows, with their strings and pid vectors. At that point nApps is greater than nTop, so the element at nTop exists and has already been summed. I can overwrite it with other and erase the remaining applications up to nApps. With five applications and nTop 3, position 3 becomes "other", position 4 is erased and the reason rows move up, which is the sequence produced today. With nTop 0, "other" simply lands at position 0.

Tests should pin down behaviour rather than time. Useful cases are the "ssh" and "curl" merge above, a result list that already contains a duplicate key, and enough new short names in more to force several reallocations, which would expose a dangling view under a sanitizer. For MergeAppOwners, two owners of one name should still lose the owner, and the output should follow first appearance. For TopAppRows, nTop 0 and a case with reason rows after the fold are worth checking. The comment about quadratic merging becomes false, so it has to change too.

@@ -3,12 +3,50 @@
  * connection counts and an owner. Two switches map a reason to display text and to a short label.
  * The rest reshape row lists: hiding other users' processes, cleaning a NUL-separated command
  * line, merging rows, topping rows up to given totals with a pending row, and folding smaller
- * applications into one "other" row. Each list lookup is a linear search, so merging is quadratic
- * in the row count.
+ * applications into one "other" row. Merging finds rows through a hash map of their keys, so its
+ * cost grows with the row count on average, not with its square.
  */
 #include "AppUsage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
+#include <utility>
+
+namespace {
+
+// What tells one row from another. It views the row's name, so it must not outlive the row, nor
+// a reallocation of the vector that holds it.
+struct AppRowKey {
+    uint32_t nReason;
+    uint32_t nOwnerUid;
+    std::string_view strName;
+
+    bool operator==(const AppRowKey&) const = default;
+};
+
+struct AppRowKeyHash {
+    size_t operator()(const AppRowKey& key) const {
+        // The owner counts too: one program run by many users is many rows of one name.
+        const uint64_t nNumbers = (uint64_t{key.nReason} << 32) | key.nOwnerUid;
+        const size_t nName = std::hash<std::string_view>{}(key.strName);
+        return nName ^
+               (std::hash<uint64_t>{}(nNumbers) + 0x9e3779b9U + (nName << 6) + (nName >> 2));
+    }
+};
+
+// Positions in a row list by key: positions stay right when the list reallocates.
+using AppRowPlaces = std::unordered_map<AppRowKey, size_t, AppRowKeyHash>;
+
+// The place of a key that no row of the list has yet.
+constexpr size_t kNoPlace = SIZE_MAX;
+
+AppRowKey KeyOfRow(const AppUsage& row) {
+    return AppRowKey{row.nReason, row.nOwnerUid, row.strName};
+}
+
+} // namespace
 
 // Count, and any value no case names, falls through to the generic text after the switch.
 const char* DescribeUnattributed(EUnattributed eReason) {
@@ -94,21 +132,37 @@
 
 // Pids and command are not compared, so rows differing only in them merge.
 bool IsSameAppRow(const AppUsage& a, const AppUsage& b) {
-    return a.nReason == b.nReason && a.nOwnerUid == b.nOwnerUid && a.strName == b.strName;
+    return KeyOfRow(a) == KeyOfRow(b);
 }
 
 void MergeAppRows(std::vector<AppUsage>& rows, const std::vector<AppUsage>& more,
                   bool bConnections) {
+    // The keys are more's, not rows': appending to rows may move its names.
+    AppRowPlaces places;
+    places.reserve(more.size());
     for (const AppUsage& row : more) {
-        const auto it = std::ranges::find_if(
-            rows, [&](const AppUsage& mine) { return IsSameAppRow(mine, row); });
-        // An unmatched row is appended with zero counts and then added to, so with bConnections
-        // false it has no connections.
-        AppUsage& mine =
-            it != rows.end()
-                ? *it
-                : rows.emplace_back(AppUsage{row.strName, row.nReason, 0, 0, 0, row.nKind,
-                                             row.nOwnerUid, row.vecPids, row.strCommand});
+        places.try_emplace(KeyOfRow(row), kNoPlace);
+    }
+    // One pass over rows, ended early once every key has its place.
+    size_t nUnplaced = places.size();
+    for (size_t n = 0; n < rows.size() && nUnplaced > 0; ++n) {
+        const auto it = places.find(KeyOfRow(rows[n]));
+        // Of several rows with one key, the first is the one added to.
+        if (it != places.end() && it->second == kNoPlace) {
+            it->second = n;
+            --nUnplaced;
+        }
+    }
+    for (const AppUsage& row : more) {
+        size_t& nPlace = places.at(KeyOfRow(row));
+        if (nPlace == kNoPlace) {
+            // An unmatched row is appended with zero counts and then added to, so with
+            // bConnections false it has no connections.
+            nPlace = rows.size();
+            rows.push_back(AppUsage{row.strName, row.nReason, 0, 0, 0, row.nKind, row.nOwnerUid,
+                                    row.vecPids, row.strCommand});
+        }
+        AppUsage& mine = rows[nPlace];
         mine.nSentBytes += row.nSentBytes;
         mine.nRecvBytes += row.nRecvBytes;
         mine.nConnections += bConnections ? row.nConnections : 0;
@@ -119,22 +173,25 @@
 std::vector<AppUsage> MergeAppOwners(const std::vector<AppUsage>& rows) {
     std::vector<AppUsage> merged;
     merged.reserve(rows.size());
+    AppRowPlaces places;
+    places.reserve(rows.size());
     for (const AppUsage& row : rows) {
-        const auto it = std::ranges::find_if(merged, [&](const AppUsage& mine) {
-            return mine.nReason == row.nReason && mine.strName == row.strName;
-        });
-        if (it == merged.end()) {
+        // The same owner in every key, so that owners do not tell rows apart here.
+        const auto [it, bFirst] = places.try_emplace(
+            AppRowKey{row.nReason, AppUsage::kNoOwner, row.strName}, merged.size());
+        if (bFirst) {
             merged.push_back(row);
             continue;
         }
-        it->nSentBytes += row.nSentBytes;
-        it->nRecvBytes += row.nRecvBytes;
-        it->nConnections += row.nConnections;
-        if (it->nOwnerUid != row.nOwnerUid) {
+        AppUsage& mine = merged[it->second];
+        mine.nSentBytes += row.nSentBytes;
+        mine.nRecvBytes += row.nRecvBytes;
+        mine.nConnections += row.nConnections;
+        if (mine.nOwnerUid != row.nOwnerUid) {
             // Many users' processes: none of them is the row's.
-            it->nOwnerUid = AppUsage::kNoOwner;
-            it->vecPids.clear();
-            it->strCommand.clear();
+            mine.nOwnerUid = AppUsage::kNoOwner;
+            mine.vecPids.clear();
+            mine.strCommand.clear();
         }
     }
     return merged;
@@ -183,8 +240,10 @@
         other.nRecvBytes += rows[n].nRecvBytes;
         other.nConnections += rows[n].nConnections;
     }
-    std::vector<AppUsage> top(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(nTop));
-    top.push_back(other);
-    top.insert(top.end(), rows.begin() + static_cast<std::ptrdiff_t>(nApps), rows.end());
-    return top;
-}
+    // In place, without copying the rows kept: nTop < nApps here, so the first of the summed rows
+    // exists and becomes the "other" row, and the rest of them go.
+    const auto itOther = rows.begin() + static_cast<std::ptrdiff_t>(nTop);
+    *itOther = std::move(other);
+    rows.erase(itOther + 1, rows.begin() + static_cast<std::ptrdiff_t>(nApps));
+    return rows;
+}
